In the messages tests, reading a column of a message that is not stored looks the same as reading an empty column. A check that a message has not been received yet therefore passes even when that message does not exist. Such a read should fail the test and say which message is missing. The second message should also be followed until it is opened and received.

The helper `campo` runs a `SELECT` of one column from `UCTabMSGs` for a given `IdMsg` and returns whatever `db->scalar` gives. `scalar` returns the first column of the first row, and null when there is no row. The helper therefore merges two different states: a stored message whose column is null, and a message that is not in the table. For a value comparison this does little harm, because a null converts to 0 or to an empty string and the comparison fails. For a check that `DtReceive` is null, it makes a missing message look exactly like an unread one.

Take `campo("DtReceive", 2)` when row 2 was never written, or was written under another id. At present the query finds nothing, the result is null, and `EXPECT_TRUE(campo("DtReceive", 2).isNull())` passes. With the new lines, `campo` first counts the rows with `IdMsg` 2, gets 0 instead of 1, and records a failure that names `DtReceive` and id 2. When row 2 exists and is unread, the count is 1 and the helper still returns null, so the check passes as it should.

I put the count inside `campo` rather than beside each null check, because a later check could easily forget it and the ambiguity belongs to the helper. It has to be an `EXPECT_EQ`: a fatal assertion needs a function that returns void, and `campo` returns a `QVariant`. The read still goes ahead after a failure, which is harmless because it only yields null. gtest reports the line inside the helper rather than the caller's line, so the failure text carries the column and the id. The id stays a bound value in the count, as it is in the `SELECT`.

The guard proves that the row exists, but not that it is the expected message, nor that its null would ever turn into a date. So, once the first message has been opened, I also follow message 2. It must come from `cris`, go to `bia` and have the subject "Toalhas". I move the clock on by 60 seconds and check that its `DtReceive` is still null, then call `Seleciona(2)`. The clock should stand at 09:05 by then, so the expected stamp is "202405100906". Message 1 must keep "202405100905", which would catch a stamp written to every message of the inbox.

The window should agree with the table, so I also check the text shown and the current item: sender "Cris", subject "Toalhas", and no unread mark. I read `currentItem()` again instead of reusing the earlier pointer, because the selection has moved and the list may have been rebuilt. A count of exactly 1 assumes that `IdMsg` is unique, which is probably so since it is the message's key. A check that a message has been deleted must keep counting rows itself, because `campo` now treats an absent row as a failure.

@@ -75,7 +75,12 @@
     }
     // The column name is spliced into the SQL text and only the message id is bound, so callers
     // pass fixed column names.
+    // A missing row would read as null, just like an empty column, so the message must exist: a
+    // check that DtReceive is null then always speaks of a stored message.
     QVariant campo(const char* coluna, qint64 idMsg) {
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT count(*) FROM UCTabMSGs WHERE IdMsg = ?"), {idMsg}), 1)
+            << coluna << " of IdMsg " << idMsg;
         return db->scalar(
             QStringLiteral("SELECT %1 FROM UCTabMSGs WHERE IdMsg = ?").arg(QLatin1String(coluna)),
             {idMsg});
@@ -156,6 +161,23 @@
               QStringLiteral("Quarto 12 às 14h"));
     QTreeWidgetItem* lida = lista(j)->currentItem();
     EXPECT_EQ(lida->text(2), QStringLiteral("Reserva"));
+    EXPECT_TRUE(lida->text(0).isEmpty());
+
+    // Message 2 is the one cris wrote. Opened a minute later, it gets a stamp of its own, and the
+    // stamp of message 1 stays as it was.
+    EXPECT_EQ(campo("UsrFrom", 2).toLongLong(), cris);
+    EXPECT_EQ(campo("UsrTo", 2).toLongLong(), bia);
+    EXPECT_EQ(campo("Subject", 2).toString(), QStringLiteral("Toalhas"));
+    qv::sys::Clock::advance(60);
+    EXPECT_TRUE(campo("DtReceive", 2).isNull());
+    EXPECT_TRUE(j->Seleciona(2));
+    EXPECT_EQ(campo("DtReceive", 2).toString(), QStringLiteral("202405100906"));
+    EXPECT_EQ(campo("DtReceive", 1).toString(), QStringLiteral("202405100905"));
+    EXPECT_EQ(j->findChild<QPlainTextEdit*>(QStringLiteral("TextoMensagem"))->toPlainText(),
+              QStringLiteral("Faltam no 7"));
+    lida = lista(j)->currentItem();
+    EXPECT_EQ(lida->text(1), QStringLiteral("Cris"));
+    EXPECT_EQ(lida->text(2), QStringLiteral("Toalhas"));
     EXPECT_TRUE(lida->text(0).isEmpty());
 
     // Switching messages off stops the timer. It is switched back on so that Logoff below is seen
